Choosing Chinese sets the LANGUAGE environment variable to zh for the whole process, and going back to English leaves it there. The window's own texts are English again, but anything else that reads LANGUAGE, such as another library's catalogue or a child process, is still told Chinese.

When the player leaves Chinese, LANGUAGE should hold what it held before Chinese was turned on, and be unset if it was unset. If something else has changed the variable in the meantime, that value should stay. The texts shown in either language must not change.

SetPlayerLanguage works out g_chinese from the player's choice and the system's language, and when the result is Chinese it calls setenv to put zh into LANGUAGE. The false case has no counterpart: the function only bumps _nl_msg_cat_cntr and returns. LANGUAGE is a process-wide variable, so a single visit to Chinese changes it for the rest of the run. The settings code calls SetPlayerLanguage with the player's choice, so Chinese followed by English is an ordinary sequence.

The window's own texts hide the problem, because Translate probably returns the English key without a lookup when g_chinese is false. Other readers of LANGUAGE have no such shortcut. InitPlayerTexts puts LC_MESSAGES under C.UTF-8 precisely so that LANGUAGE can select a catalogue, and that should hold for other text domains in the process too, probably including the C library's error texts. A child process also inherits the variable. The cause is that the function overwrites a value it does not own and keeps no copy of it.

Suppose the game starts with LANGUAGE set to en_GB:en, and the player picks Chinese and then English. Under the present lines the variable goes from en_GB:en to zh and stays zh. Under the new lines the first call stores en_GB:en and writes zh, and the second call writes en_GB:en back. If LANGUAGE is unset at the start, the present lines again end with zh, while the new lines end with the variable unset. That is why I store the old value in a std::optional: an unset variable and an empty one are different states, and each should come back as it was.

Writing en into LANGUAGE when Chinese is off would be shorter, but it would replace one imposed value with another. The System choice also reaches the non-Chinese case, and there a French player's setting should reach the other libraries untouched. Always unsetting the variable has the same flaw. Avoiding LANGUAGE altogether would mean depending on an installed zh locale, which the comment in InitPlayerTexts explicitly avoids. Saving and restoring keeps the present lookup method and confines its side effect to the time Chinese is shown.

The save must happen only on the first step into Chinese. If the player goes from System to Chinese on a Chinese system, SetPlayerLanguage runs twice with g_chinese true, and a second save would store our own zh over the real value. The flag g_languageTaken prevents that. Before restoring, I also check that LANGUAGE still holds zh. If other code has written something else since, that value is newer than the stored one, so I leave it alone and only clear the flag.

InitPlayerTexts needs a small addition as well. The program calls it once at startup, but the unit tests call it repeatedly, and the language test checks ChineseShown under different environments. A flag left over from an earlier initialisation would pair an old stored value with a new environment. Clearing g_languageTaken there makes the environment read at that moment the one that is later restored. It deliberately does not restore anything first, since that could overwrite a value the caller has just set.

The order in SetPlayerLanguage matters too. The variable is written or restored before _nl_msg_cat_cntr is bumped, so the next gettext lookup sees the right value and does not reuse a cached catalogue choice. On a system whose LANGUAGE is zh_CN:zh, choosing English brings back zh_CN:zh, not an English value. Other libraries then follow the system as they did at launch, which I think is correct, because the menu chooses the window's language and not the system's.

A test should start with LANGUAGE set to en_GB:en, initialise, choose Chinese twice, then choose English and expect en_GB:en. A second case should start with the variable unset and expect getenv to return null after the same steps. A third should write another value while Chinese is shown and expect it to survive the switch to English. It is also worth asserting that LANGUAGE is zh while Chinese is shown, since the catalogue lookup depends on it.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "data/TestIni.h"
 #include "sound/SoundTable.h"
@@ -30,6 +31,12 @@
 
 bool g_systemChinese = false;
 bool g_chinese = false;
+
+// What LANGUAGE holds while Chinese is shown, and what it held before
+// (nothing: it was not set), to be given back when Chinese is left.
+constexpr const char* kChineseLanguage = "zh";
+bool g_languageTaken = false;
+std::optional<std::string> g_languageBefore;
 
 bool SaysChinese(const char* value)
 {
@@ -69,11 +76,41 @@
     return TranslateTemplate(text, out) ? out : text;
 }
 
+// Points gettext at the Chinese catalogue. Only the first call keeps the old
+// value: a later one would find our own.
+void TakeLanguageVariable()
+{
+    if (!g_languageTaken) {
+        g_languageBefore.reset();
+        if (const char* v = std::getenv("LANGUAGE"))
+            g_languageBefore = v;
+        g_languageTaken = true;
+    }
+    setenv("LANGUAGE", kChineseLanguage, 1);
+}
+
+// Gives LANGUAGE its old value back, unless something else has changed it since.
+void GiveBackLanguageVariable()
+{
+    if (!g_languageTaken)
+        return;
+    g_languageTaken = false;
+    const char* v = std::getenv("LANGUAGE");
+    if (!v || std::strcmp(v, kChineseLanguage) != 0)
+        return;
+    if (g_languageBefore)
+        setenv("LANGUAGE", g_languageBefore->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+}
+
 }  // namespace
 
 void InitPlayerTexts(const std::string& localeDir)
 {
     g_systemChinese = SystemIsChinese();
+    // The environment as it is now is the one to give back later.
+    g_languageTaken = false;
     // The Chinese catalogue is read under the built-in C.UTF-8 locale with
     // LANGUAGE set, so it is found whether or not a zh locale is installed
     // (gettext ignores every catalogue under the plain "C" locale).
@@ -88,7 +125,9 @@
 {
     g_chinese = language == PlayerLanguage::Chinese || (language == PlayerLanguage::System && g_systemChinese);
     if (g_chinese)
-        setenv("LANGUAGE", "zh", 1);
+        TakeLanguageVariable();
+    else
+        GiveBackLanguageVariable();
     ++_nl_msg_cat_cntr;
 }
 
